The tests that put a main result into a real window and use it with keyboard, mouse and clipboard do so only for `ResultLabel`. `ResultField` is meant to be just as selectable and copyable, yet none of those window tests use it, so a regression there would go unnoticed. Please have the same user actions checked for both widgets, with test names that tell which one failed; the suite may lose its label-only name. Also check the promise that writing an unchanged text to a `ResultField` keeps its selection. No existing check may be lost.

The fixture `ResultLabelTest` builds a window with a plain `QLineEdit` called `before` and a `ResultLabel` below it, writes "1371" into the label and then lets each test act as a user would. The four tests on it cover tabbing in and copying, leaving, typing, and double-clicking. The member is declared as `ResultLabel*`, so the fixture cannot hold anything else.

`ResultField` is the other widget for a calculator's main result. Its header describes it as large, selectable and copyable, and `ResultLabel` is documented as looking like it. The standalone field test here checks `isReadOnly()` and the font, but it never shows the field in a window, gives it focus or copies from it. If somebody changed its focus policy, for example, that test would still pass.

The cause is just the fixed type in the fixture. Everything the tests need is available on both widgets under the same names: a constructor taking a name, a tooltip and a digit count, then `Write`, `text()`, `selectedText()` and `hasFocus()`. The font helper `ExpectLargeInEveryFont` already receives both widgets, so sharing checks between them is an established habit in this code.

I therefore want the fixture to be a class template over the widget type, and its tests to be googletest typed tests. The obvious alternative is a second fixture with four copied tests, but two copies drift apart, and the point is that a user should not notice a difference. Another option is to put the field into the same window as the label. That would make each test deal with two widgets and would tie the checks to the tab order.

A `QWidget*` parameter would not work well either, because `Write` and `selectedText()` are not members of `QWidget`. I would need casts or small wrapper functions, whereas a type parameter lets the compiler resolve those calls on the actual class. The price is that typed test bodies have to reach fixture members through `this->`, which is slightly noisy but standard.

By default googletest numbers typed runs, so a failure would read as `ResultTest/0`. That does not tell the reader which widget is broken. A small name generator that returns "Field" or "Label" solves this and needs `<string>` and `<type_traits>`. The suite becomes `ResultTest`, since a name with "Label" in it would be wrong for half the runs. Anyone who filters on `ResultLabelTest` has to use the new name.

Take the tab test with the text "1371". Today one Tab from `before` lands on the label, `selectedText()` is "1371", and Ctrl+C replaces "other" on the clipboard with "1371". With the typed fixture the same steps run twice, each time in a window of its own. For the field I expect the same values: `QLineEdit` selects its whole text when Tab gives it focus, and being read-only does not stop it from copying. `ResultField` overrides neither the focus nor the key handlers, so this behaviour should carry over.

The test for leaving has a weakness that matters more with two types. It presses Tab, moves the focus back to `before` and expects an empty selection. If Tab selected nothing at all, that expectation would hold as well. I want it to assert first that "1371" is selected, so that the empty string afterwards really shows that the selection was cleared.

The typing test has a similar gap. Its comment says that the keys are sent while the label has focus, but the body does not check this. If the focus stayed in `before`, the "5" and the Delete would go to that line edit and the result would trivially remain "1371". An assertion on `hasFocus()` after the Tab closes this gap. With the focus confirmed and all the text selected, an editable widget would end up without "1371", so the final comparison means something for both types.

The double-click test needs no new assertion. The click goes to the middle of the widget, and the digits may not lie exactly there in a field that is wider than its text. `QLineEdit` maps such a position to the nearest cursor position and selects the word at it, and "1371" is a single word. The expected selection is therefore "1371" wherever the digits are drawn.

The remaining promise belongs to the field alone: the comment on `ResultField::Write` says that a selection stays if the text does not change. I want a separate test for it, without a window, because it concerns only the widget's state. Selecting with `setSelection(1, 2)` in "1371" gives "37", and after "1371" is written again the selection should still be "37". A partial selection is a stricter check than selecting everything, since code that simply selected all the text again would fail. The test then writes "1372" and expects that text, so a `Write` that ignored every later call could not pass. I leave the selection after that second write unchecked, because the comment does not promise anything about it. I also do not ask the label for the same guarantee, since the documentation of its `Write` does not give one.

Every existing expectation stays in force for `ResultLabel`, and the two new assertions only require what the tab test already establishes. The setup keeps its order: lay out, write, show, activate, focus `before`, then put "other" on the clipboard. Ownership does not change either, because the layout still hands both widgets to the window. The comments that speak of the label need to speak of the result, as they will describe both widgets. I have not run any of this, so the field's behaviour in a window is what the first run has to confirm.

@@ -4,6 +4,8 @@
 #include "base/input/results.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +48,17 @@
   ExpectLargeInEveryFont(field);
 }
 
+// Only a part is selected, so that selecting everything again would not pass for keeping it.
+TEST(ResultField, KeepsItsSelectionWhenTheSameTextIsWritten) {
+  ResultField field(u"R"_s, {}, 6);
+  field.Write(u"1371"_s);
+  field.setSelection(1, 2);
+  field.Write(u"1371"_s);
+  EXPECT_EQ(field.selectedText(), u"37"_s);
+  field.Write(u"1372"_s);
+  EXPECT_EQ(field.text(), u"1372"_s);
+}
+
 TEST(ResultLabelFont, IsLargerThanTheTextAroundItAndFollowsTheFont) {
   ResultLabel label(u"R"_s, {}, 6);
   // The size before the font grows, to check below that the label widens with it.
@@ -62,13 +75,16 @@
   EXPECT_NEAR(label.height(), field.sizeHint().height(), 1);
 }
 
-class ResultLabelTest : public ::testing::Test {
+// A window with an ordinary line edit above a result. Its tests run once with a ResultField and
+// once with a ResultLabel, because a user should not notice a difference between them.
+template <class Result>
+class ResultTest : public ::testing::Test {
  protected:
-  ResultLabelTest() {
+  ResultTest() {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(before);
-    column->addWidget(label);
-    label->Write(u"1371"_s);
+    column->addWidget(result);
+    result->Write(u"1371"_s);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
@@ -79,37 +95,50 @@
 
   QWidget window;
   QLineEdit* before = new QLineEdit;
-  ResultLabel* label = new ResultLabel(u"R"_s, {}, 6);
+  Result* result = new Result(u"R"_s, {}, 6);
 };
 
-// Tabbing into the label selects all of "1371", and Ctrl+C copies that plain number.
-TEST_F(ResultLabelTest, TabSelectsAllAndCopyingGivesThePlainNumber) {
+// Names the runs after the widget; without this they would only be numbered.
+struct ResultNames {
+  template <class Result>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Result, ResultField> ? "Field" : "Label";
+  }
+};
+
+using ResultTypes = ::testing::Types<ResultField, ResultLabel>;
+TYPED_TEST_SUITE(ResultTest, ResultTypes, ResultNames);
+
+// Tabbing into the result selects all of "1371", and Ctrl+C copies that plain number.
+TYPED_TEST(ResultTest, TabSelectsAllAndCopyingGivesThePlainNumber) {
   Key(Qt::Key_Tab);
-  ASSERT_TRUE(label->hasFocus());
-  EXPECT_EQ(label->selectedText(), u"1371"_s);
+  ASSERT_TRUE(this->result->hasFocus());
+  EXPECT_EQ(this->result->selectedText(), u"1371"_s);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), u"1371"_s);
 }
 
-// Focus leaving the label clears its selection.
-TEST_F(ResultLabelTest, LeavingItSelectsNothing) {
+// Focus leaving the result clears its selection.
+TYPED_TEST(ResultTest, LeavingItSelectsNothing) {
   Key(Qt::Key_Tab);
-  before->setFocus();
-  EXPECT_EQ(label->selectedText(), QString());
+  ASSERT_EQ(this->result->selectedText(), u"1371"_s);
+  this->before->setFocus();
+  EXPECT_EQ(this->result->selectedText(), QString());
 }
 
-// Typing and Delete, sent while the label has focus, leave its text unchanged.
-TEST_F(ResultLabelTest, CannotBeTypedInto) {
+// Typing and Delete, sent while the result has focus, leave its text unchanged.
+TYPED_TEST(ResultTest, CannotBeTypedInto) {
   Key(Qt::Key_Tab);
+  ASSERT_TRUE(this->result->hasFocus());
   Type(u"5"_s);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(label->text(), u"1371"_s);
+  EXPECT_EQ(this->result->text(), u"1371"_s);
 }
 
-TEST_F(ResultLabelTest, CanBeSelectedWithTheMouse) {
+TYPED_TEST(ResultTest, CanBeSelectedWithTheMouse) {
   // A double-click selects the number as a whole.
-  DoubleClick(label);
-  EXPECT_EQ(label->selectedText(), u"1371"_s);
+  DoubleClick(this->result);
+  EXPECT_EQ(this->result->selectedText(), u"1371"_s);
 }
 
 }  // namespace
